When the graph is smoothed or shown as columns, the cost of a paint grows with the averaging length as well as with the graph's width. Every drawn value adds up its whole run of samples again, although neighbouring values share nearly all of them, or all of them within a column. With a long MeanSamples setting and a wide window, the same samples are read many times over. The averaging work should depend on how many samples are shown plus one averaging length. The averages, the automatic scale and the picture must stay exactly as they are.

The cost comes from how the averages are formed. SmoothedSample takes an index and a span, starts a sum at zero and adds items index to index + span. ColumnSample does the same for the n-sample group of its index. Both are correct for a single value, but the painter calls them once per visible sample, so each call repeats most of the additions that the call before it has just made.

The smoothed graph pays for this twice. VisibleMaximum calls SmoothedSample for each index from fOffset to last, in both directions, to find the scale's maximum. SeriesValues then calls it again for each drawn index of a history. With a span of 59 and 300 indices, one such pass over one history reads 300 times 60, which is 18000 items, to produce 300 numbers.

In columns mode the repetition is even plainer. All n indices of a group give the same start, so ColumnSample computes the same sum n times. With n 5 and 7 pushes, indices 10 to 14 all start at 10 + 2 = 12 and all average items 12 to 16. That is 25 reads for one number that needs 5.

The remedy is to keep the sum between neighbouring indices. When a window moves one item toward the older samples, its new sum is the old one plus the item that enters minus the item that leaves. I put this into a small class, TSampleMeans, which holds a reference to one history, the bounds fBegin and fEnd of the items summed so far, and the sum itself. Its two public functions, Smoothed and Column, work out the window for an index and then ask a private SumOf for the total.

A short example shows that the values agree. Let items 0 to 3 be 10, 20, 30 and 40, with a span of 2. Today index 0 gives 60 / 3 = 20, and index 1 starts again with 20 + 30 + 40 = 90, which gives 30. With the running sum, index 0 also reads three items and gives 20. Index 1 then adds 40 and subtracts 10, reaches the same 90 and gives 30. For the pass of 300 indices with span 59, the summing takes 60 reads for the first window and two for each of the other 299, which is 658 instead of 18000.

Integer arithmetic is what makes this safe. A running sum in floating point would drift, but these are uint64_t sums, where addition and subtraction are exact modulo 2^64. If a sum of very large samples wraps around, the moved sum holds the same wrapped value that a fresh one would, so even that case gives the same result as today. The division comes last and by the same divisor, so the truncation is unchanged too.

I considered an array of prefix sums, where any window is the difference of two entries. It is just as exact, but it either has to cover the whole hour for every pass or needs its own rule for which part to build, and it needs storage. A small graph with a short mean would then read more than it does now. The running sum needs three fields and reads just the items that the requested windows cover.

SumOf must also cope with windows that do not follow on from the last one. It starts afresh when the new window begins before the held one, begins at or after the held end, or ends before the held end. The first condition covers a caller that goes back, and the second covers the first call as well as the step from one column group to the next. In columns mode this means that a repeated request within a group reads nothing, and the next group is read once from its start.

The end of the history needs care in two forms. For smoothing, a window with index + span at or above kHistorySize still gives no value: with a span of 2, index 3597 is the last with a mean and index 3598 has none. For columns, the group's end is still cut at kHistorySize, and the shortened sum is still divided by n. The start may even lie past the end. With n 7 and a push count that leaves remainder 6, index 3598 starts at 3604. Today the loop does not run and the result is 0. In SumOf the bounds are set to 3604, neither loop runs because the end is 3600, and the result is 0 again without reading an item out of range.

SmoothedSample and ColumnSample have to stay, because the header declares them and the tests call them directly, for instance ColumnSample with groups of 5. I keep their signatures and let each one make a TSampleMeans for its single value. That leaves one definition of each window, shared by the single-value functions and by the painter's loops. A second copy of the group's start formula inside the painter would be an invitation for the two to drift apart.

In the painter, VisibleMaximum needs one TSampleMeans per direction, so it is made inside the loop over the two histories, and SeriesValues makes one for the history it is given. Neither object outlives its function, and the histories do not change during these loops. The held sum therefore cannot become stale, and no state is carried from one paint to the next.

There is a difference between the two loops that I deliberately leave alone. Where a smoothing window runs past the oldest sample, VisibleMaximum skips the index, while SeriesValues draws the raw sample through value_or. Likewise, VisibleMaximum takes raw samples in columns mode unless SmoothGraph is set. Changing either would move the automatic scale and so the picture, which is not the purpose here. The choice between raw, smoothed and column values keeps its present conditions and order.

The plain bar graph gains nothing and loses practically nothing. Without smoothing and outside columns mode, both loops still read history.GetItem(i) directly, and the unused TSampleMeans is a reference and three integers. For the shortest smoothing, a span of 1, the running sum reads two items per step, as the present code does, so there is no averaging length at which the new way reads noticeably more.

A test should compare whole walks with sums formed independently, since the existing single-value checks use a fresh object each time and would not notice a fault in moving the sum. SmoothedSample at each index is a suitable reference for the smoothed graph: the largest of its values should match the automatic scale, and the bar heights should match the individual means. Good cases are irregular samples, a scroll offset above zero, a window reaching the oldest sample, and a column group cut short there. The rendering benchmark would probably also benefit from a case with SmoothGraph and a large MeanSamples, so that the cost per paint stays in view.

@@ -6,7 +6,8 @@
  * the new samples while each source still continues the copy, and copies it whole otherwise.
  * Render keeps the cached canvas, shifts it and repaints the rest, or has a THistogramPainter
  * paint it all; any settings, scroll, font-scale or border change forces the full paint through
- * Redraw. paintEvent then shows the canvas.
+ * Redraw. paintEvent then shows the canvas. The averages of the smoothed graph and of the columns
+ * mode come from a running sum that moves along the samples (TSampleMeans).
  */
 #include "GUI.Histogram.h"
 
@@ -317,30 +318,75 @@
     return uint64_t(std::nearbyint(double(value) / kGigaRatio));
 }
 
-// Mean of the sample at index and the span older ones after it: span 4 at index 10 averages items
-// 10 to 14 over 5.
-std::optional<uint64_t> SmoothedSample(const TSpeedHistory& history, int index, int span) {
+namespace {
+
+// Means of neighbouring samples of one history, meant to be asked for one index after the other
+// from the newest on. The sum of the samples last averaged is kept and moved to the next ones, so
+// such a walk adds each item once and subtracts it at most once, however long the mean is.
+class TSampleMeans {
+public:
+    // Holds a reference only: the history must outlive it and must not change meanwhile.
+    explicit TSampleMeans(const TSpeedHistory& history) : fHistory(history) {}
+
+    // The value of SmoothedSample.
+    std::optional<uint64_t> Smoothed(int index, int span);
+    // The value of ColumnSample.
+    uint64_t Column(int index, int n);
+
+private:
+    // Sum of the items from begin up to, but not including, end; 0 when there are none.
+    uint64_t SumOf(int begin, int end);
+
+    const TSpeedHistory& fHistory;
+    // fSum is the sum of the items from fBegin up to, but not including, fEnd.
+    int fBegin = 0;
+    int fEnd = 0;
+    uint64_t fSum = 0;
+};
+
+std::optional<uint64_t> TSampleMeans::Smoothed(int index, int span) {
     // A window that would run past the oldest sample gives no value; callers fall back to the raw
     // sample or skip it.
     if (index + span >= kHistorySize)
         return std::nullopt;
-    uint64_t sum = 0;
-    for (int i = index; i <= index + span; ++i)
-        sum += history.GetItem(i);
-    return sum / uint64_t(span + 1);
+    return SumOf(index, index + span + 1) / uint64_t(span + 1);
+}
+
+uint64_t TSampleMeans::Column(int index, int n) {
+    // With n 5 and 7 pushes, index 12 starts at 10 + 2 = 12 and averages items 12 to 16; after one
+    // more push the same samples sit at 13 to 17, and the start moves along.
+    const int start = index / n * n + int(fHistory.Pushes() % uint32_t(n));
+    // A group cut short by the end of the history is still divided by n.
+    return SumOf(start, std::min(start + n, kHistorySize)) / uint64_t(n);
+}
+
+uint64_t TSampleMeans::SumOf(int begin, int end) {
+    // A window that shares nothing with the held one, or lies before it, is summed afresh.
+    if (begin < fBegin || begin >= fEnd || end < fEnd) {
+        fBegin = begin;
+        fEnd = begin;
+        fSum = 0;
+    }
+    // Unsigned sums are exact modulo 2^64, so the moved sum equals a fresh one even if it wraps.
+    for (; fEnd < end; ++fEnd)
+        fSum += fHistory.GetItem(fEnd);
+    for (; fBegin < begin; ++fBegin)
+        fSum -= fHistory.GetItem(fBegin);
+    return fSum;
+}
+
+} // namespace
+
+// Mean of the sample at index and the span older ones after it: span 4 at index 10 averages items
+// 10 to 14 over 5.
+std::optional<uint64_t> SmoothedSample(const TSpeedHistory& history, int index, int span) {
+    return TSampleMeans(history).Smoothed(index, span);
 }
 
 // Mean of the n-sample group holding index, with groups aligned to the push count so each column
 // keeps the same samples as new ones shift the indices.
 uint64_t ColumnSample(const TSpeedHistory& history, int index, int n) {
-    // With n 5 and 7 pushes, index 12 starts at 10 + 2 = 12 and averages items 12 to 16; after one
-    // more push the same samples sit at 13 to 17, and the start moves along.
-    const int start = index / n * n + int(history.Pushes() % uint32_t(n));
-    uint64_t sum = 0;
-    for (int i = start; i < std::min(start + n, kHistorySize); ++i)
-        sum += history.GetItem(i);
-    // A group cut short by the end of the history is still divided by n.
-    return sum / uint64_t(n);
+    return TSampleMeans(history).Column(index, n);
 }
 
 // The scroll offset as a negative age in seconds, with translated units: 3725 gives "-1 h 2 min 5
@@ -632,15 +678,18 @@
     const int last = std::min(fOffset + VisibleCount(), kHistorySize - 1);
     const int span = SmoothingSpan(fSettings);
     uint64_t maximum = 0;
-    for (const TSpeedHistory* history : {&fReceived, &fSent})
+    for (const TSpeedHistory* history : {&fReceived, &fSent}) {
+        // One running sum per direction, moved along with i.
+        TSampleMeans means(*history);
         for (int i = fOffset; i <= last; ++i) {
-            // Smoothed values are checked where the window fits; raw samples otherwise, including
-            // the columns mode.
+            // With smoothing, the means are checked where their window fits; without it, the raw
+            // samples, in columns mode too.
             if (!fSettings.SmoothGraph)
                 maximum = std::max(maximum, history->GetItem(i));
-            else if (auto mean = SmoothedSample(*history, i, span))
+            else if (auto mean = means.Smoothed(i, span))
                 maximum = std::max(maximum, *mean);
         }
+    }
     return maximum;
 }
 
@@ -671,6 +720,8 @@
     const bool columnsMode = fSettings.LineType == ltColumns;
     const int group = ColumnGroup(fSettings);
     const int span = SmoothingSpan(fSettings);
+    // Carries the sum from one sample to the next; unused when raw samples are drawn.
+    TSampleMeans means(history);
     std::vector<uint64_t> values;
     values.reserve(std::max(end - fOffset, 0));
     for (int i = fOffset; i < end; ++i) {
@@ -678,9 +729,9 @@
         // Columns mode averages aligned groups; smoothing falls back to the raw sample where its
         // window runs past the oldest sample.
         if (columnsMode)
-            value = ColumnSample(history, i, group);
+            value = means.Column(i, group);
         else if (fSettings.SmoothGraph)
-            value = SmoothedSample(history, i, span).value_or(history.GetItem(i));
+            value = means.Smoothed(i, span).value_or(history.GetItem(i));
         else
             value = history.GetItem(i);
         // Converted to plot values so ValueY compares them with the plot-value scale.
